The tests for the host name script repeat the same temporary paths by hand. The stub's record files, the canary and the script's full path are each written out in several places, and the stub itself is one run-on string that is hard to read as a shell script. The console registry test likewise builds each of its two entry paths twice. A typo in one copy of a path whose absence is checked would let that check pass without testing anything. Please have these tests state each such path once, with every check and the stub's content unchanged.

The fixture and its tests share files by convention only. The stub writes its arguments to "/args" through record(), but the tests read them back with root.read("/args"), so the helper covers only the writing side. The file "/root" has no helper at all: installScript builds the path for the stub, and the last check of the argument test spells it again. Renaming either file means finding the matching literals by eye.

The canary is the more delicate case. Its path is composed twice in each of the two cases that try to create it, and once more in the EXPECT_FALSE that demands its absence. An absence check is satisfied by any path that does not exist. If the literal in that last check drifted from the one in the names, that check would still pass, even if the shell did evaluate the name and create the file. With a single definition, the file the names try to touch and the file the check looks for are the same by construction.

The registry test has the same weakness. It writes one entry for the child's pid and one for 999999999, then rebuilds both paths from CONSOLE_REGISTRY_DIR to check that they are gone. A slip in the second construction would make the deletion check meaningless. Two local strings, childEntry and deadEntry, serve both the write and the check. They hold paths relative to the root, because root.write takes such a path, and the checks apply root / to them as they do today.

For the script tests I put the shared values in the fixture. script and canary are full paths, since the log lines and the shell words need them in that form. They are const members initialised from root, so they have to be declared after it: members are initialised in declaration order, and root must exist before root / kScript can be evaluated. The record files become the constants kArgsFile and kRootFile beside kScript, because they are needed both as full paths inside the stub and as root-relative paths for root.read. recordedArgs() and recordedRoot() then replace record() and say what the tests actually want to know.

I considered keeping record() and adding similar path helpers for the other files. That would leave the tests either reading through a different function from the one they use now, or still passing literals to root.read. Accessors that return the content keep root.read as the only way in and make the checks shorter. I leave the log prefixes such as "[INFO] Output of " where they are, because each of them appears in one expectation and is clearer in full there.

The stub's text also deserves a better layout. At present its newlines sit in the middle of the string literals, so the end of one shell command and the start of the next share a source line. Adjacent literals let me give each shell line its own source line. The compiler joins them before any + is applied, so the concatenation still starts with a literal and a std::string, and the resulting bytes are the same.

Suppose the root is /tmp/x. The second script case with a canary passes the name "$(touch /tmp/x/canary)" and expects "<$(touch></tmp/x/canary)>", both under the present expressions and with canary. For installScript(2), the stub ends with "echo set", then "exit 2" and a newline in both forms. In the registry test, deadEntry is CONSOLE_REGISTRY_DIR followed by "/999999999", exactly what the write and the check each build today.

No new case is needed, since the existing checks already pin the behaviour: the recorded arguments, the log lines, the absent canary, the empty record after a call without arguments, and both registry entries gone. What has to hold is that each check remains and compares the same values. The comment above kScript says that the expected log lines name the script as root / kScript, which stops being literally true, so its wording has to follow.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// The script's path inside the system root. The fixture writes a stub there, and the expected log
-// lines name it as root / kScript.
+// The script's path inside the system root, where the fixture writes a stub.
 const char kScript[] = "/opt/tolvex/share/kesp/kesp_set_hostname";
+// The files the stub leaves in the system root: its arguments, and its KESP_SYSTEM_ROOT.
+const char kArgsFile[] = "/args";
+const char kRootFile[] = "/root";
 
 class HostNameTest : public ::testing::Test {
  protected:
   kesp_test::SystemRoot root;
-  std::string record() { return root / "/args"; }
+  // The script as the expected log lines name it.
+  const std::string script = root / kScript;
+  // A file that some host names would create if a shell evaluated them.
+  const std::string canary = root / "/canary";
+  // What the stub's last run saved.
+  std::string recordedArgs() const { return root.read(kArgsFile); }
+  std::string recordedRoot() const { return root.read(kRootFile); }
   // The stub writes each argument in angle brackets, so the exact split is visible ("a b" becomes
   // "<a><b>"). It also saves KESP_SYSTEM_ROOT, prints "set" and exits with the given status so
   // failure paths can be driven.
   void installScript(int status) {
     root.write(kScript,
-               "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > '" + record() +
-                   "'\nprintf %s \"$KESP_SYSTEM_ROOT\" > '" + (root / "/root") +
-                   "'\necho set\nexit " + std::to_string(status) + "\n",
+               "#!/bin/sh\n"
+               "for a in \"$@\"; do printf '<%s>' \"$a\"; done > '" + (root / kArgsFile) + "'\n"
+               "printf %s \"$KESP_SYSTEM_ROOT\" > '" + (root / kRootFile) + "'\n"
+               "echo set\n"
+               "exit " + std::to_string(status) + "\n",
                0755);
   }
 };
@@ -45,26 +55,26 @@
   } cases[] = {
       {"appliance", "<appliance>"},
       {"a b\tc", "<a><b><c>"},
-      {"a;touch " + (root / "/canary"), "<a;touch><" + (root / "/canary") + ">"},
-      {"$(touch " + (root / "/canary") + ")", "<$(touch><" + (root / "/canary") + ")>"},
+      {"a;touch " + canary, "<a;touch><" + canary + ">"},
+      {"$(touch " + canary + ")", "<$(touch><" + canary + ")>"},
       {"`id`", "<`id`>"},
   };
   for (const Case& c : cases) {
     // A fresh capture per case checks each case's log lines on their own.
     kesp_test::LogCapture log(LOG_INFO);
     EXPECT_EQ(kesp_set_hostname(c.name), 0);
-    EXPECT_EQ(root.read("/args"), c.args);
+    EXPECT_EQ(recordedArgs(), c.args);
     // The script's output is logged as it came, its newline included.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "[INFO] Output of " + (root / kScript) + " " + c.name + ": set", ""}));
+                               "[INFO] Output of " + script + " " + c.name + ": set", ""}));
   }
-  EXPECT_FALSE(kesp_test::fileExists(root / "/canary"));
+  EXPECT_FALSE(kesp_test::fileExists(canary));
   // With no argument the loop runs zero times, but its redirect still truncates the record to
   // empty.
   EXPECT_EQ(kesp_set_hostname(), 0);
-  EXPECT_EQ(root.read("/args"), "");
+  EXPECT_EQ(recordedArgs(), "");
   // The script edits the files of the root the library works on.
-  EXPECT_EQ(root.read("/root"), systemRoot());
+  EXPECT_EQ(recordedRoot(), systemRoot());
 }
 
 TEST_F(HostNameTest, FailureIsLoggedAsError) {
@@ -72,7 +82,7 @@
   // With no script installed, the call returns 1 and logs one ERROR line.
   EXPECT_EQ(kesp_set_hostname("x"), 1);  // missing script
   EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"[ERROR] Unable to execute " + (root / kScript) + " x command"});
+            std::vector<std::string>{"[ERROR] Unable to execute " + script + " x command"});
   // A non-zero exit status also returns 1 and adds exactly one more logged line.
   installScript(2);
   EXPECT_EQ(kesp_set_hostname(), 1);
@@ -146,13 +156,15 @@
     pause();
     _exit(0);
   }
-  root.write(std::string(CONSOLE_REGISTRY_DIR) + "/" + std::to_string(other), "");
-  root.write(std::string(CONSOLE_REGISTRY_DIR) + "/999999999", "");
+  const std::string childEntry = std::string(CONSOLE_REGISTRY_DIR) + "/" + std::to_string(other);
+  const std::string deadEntry = std::string(CONSOLE_REGISTRY_DIR) + "/999999999";
+  root.write(childEntry, "");
+  root.write(deadEntry, "");
   kesp_test::LogCapture log(LOG_INFO);
   updateNetworkDisplay();
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[INFO] asked 0 console(s) to redraw"});
-  EXPECT_FALSE(kesp_test::fileExists(root / (std::string(CONSOLE_REGISTRY_DIR) + "/999999999")));
-  EXPECT_FALSE(kesp_test::fileExists(root / (std::string(CONSOLE_REGISTRY_DIR) + "/" + std::to_string(other))));
+  EXPECT_FALSE(kesp_test::fileExists(root / deadEntry));
+  EXPECT_FALSE(kesp_test::fileExists(root / childEntry));
   int status = 0;
   // WNOHANG returning 0 means the child is still alive, so nothing signalled it. The kill and wait
   // that follow reap it so no zombie remains.
